When a run has several long gaps, the long-gap sentence gives their count and the largest one, but not what they add up to. A few stray pauses and a run mostly spent waiting can therefore read alike. For several gaps, the sentence should also say how long they last together and, where they fit within the run's span, what share of the run that is. The sentence for a single gap stays as it is.

The `verdict::long_gap` case of `verdict_text` builds its sentence from two figures, `s.long_gaps` and `s.max`. With one long gap that is enough, because the largest gap is the whole hold-up. With several, the sentence bounds the total only loosely: three gaps with a largest of 5 s may come to little more than 5 s or to nearly 15 s. The reader also can't tell whether that is a sliver of the run or a large part of it. The summary already carries what is missing, since `long_sum` is documented as the long gaps added up and `span` is the length of the run.

I want the total and the share at the end of the sentence rather than inside the parentheses after the largest gap. The existing wording then stays intact up to "cannot tell which", and the parentheses keep their single figure. `duration_text` is the natural choice for the total, because the largest gap in the same sentence already goes through it. `percent_text` suits the share, since it is meant for people and never shows 0% or 100% for a share that is neither. The logic has two conditions of its own, so I put it in a small file-local helper and keep the `switch` case a single return expression.

Take three long gaps, the largest 5,000 ms, adding up to 12,500 ms over a span of 50,000 ms. Today the sentence starts "3 gaps far above the typical one (largest 5 s)" and ends at "cannot tell which". With the change it goes on "; together these gaps take 12 s 500 ms, 25% of the run". A run with one long gap of 2,500 ms still says "1 gap far above the typical one (largest 2 s 500 ms)" and ends where it does now, because its total would only repeat the largest.

The share needs one precaution. Backward steps reduce the span, so in a run with such steps the long gaps can add up to more than the span, and a percentage above 100 would make no sense. `set_back` outranks `long_gap`, so `judge` probably never pairs such a run with this sentence, but `verdict_text` takes any summary and verdict. I therefore give the share only when `long_sum` is at most `span`, and otherwise stop at the total. Long gaps are positive, so that comparison also rules out dividing by zero. The quotient is a `double`, which is fine for a rounded percentage, while the total stays in `wide` until it is text.

The JSON report writes this sentence under `verdict_text`, so its value grows for runs with several long gaps. Any expected output that pins the full sentence for such a run has to be checked. Tests should cover a single gap with its text unchanged, several gaps with both figures, and a summary whose `long_sum` exceeds its `span`, which gets the total without a share. The comment at the top of the file lists the helpers `verdict_text` uses, so `percent_text` belongs there too.

@@ -3,8 +3,8 @@
  * shares, times, durations, padded names and escaped fields. Integer quantities stay in `wide`
  * arithmetic until they are text, so no precision is lost to a double; real numbers go through
  * `fixed` or `p_digits`. The larger helpers build on the smaller: `verdict_text` uses
- * `median_text`, `mean_text` and `duration_text`, and `p_shown` falls back on `p_exact`. Nothing
- * here keeps state between calls, so the functions can be called in any order.
+ * `median_text`, `mean_text`, `duration_text` and `percent_text`, and `p_shown` falls back on
+ * `p_exact`. Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "tickstat/report/format.h"
 
@@ -78,6 +78,30 @@
     return text;
 }
 
+namespace {
+
+// What several long gaps come to, to close the long-gap sentence: "; together these gaps take
+// 12 s 500 ms, 25% of the run". Empty for a single gap, whose length the sentence already gives
+// as the largest.
+std::string long_gap_total(const summary& s)
+{
+    if (s.long_gaps < 2) {
+        return "";
+    }
+    std::string text("; together these gaps take ");
+    text += duration_text(s.long_sum);
+    // Backward steps shorten the span, so the long gaps can exceed it; they have a share only
+    // where they fit. Long gaps are positive, so the span is not zero there.
+    if (s.long_sum <= s.span) {
+        text += ", ";
+        text += percent_text(static_cast<double>(s.long_sum) / static_cast<double>(s.span));
+        text += " of the run";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string verdict_text(const summary& s, verdict v)
 {
     switch (v) {
@@ -89,7 +113,8 @@
             return std::to_string(s.long_gaps) + (s.long_gaps == 1 ? " gap" : " gaps") +
                    " far above the typical one (largest " + duration_text(s.max) +
                    "): the process was held up, the VM paused, or the clock stepped forward; the output "
-                   "cannot tell which";
+                   "cannot tell which" +
+                   long_gap_total(s);
         case verdict::coarse_timer:
             // The order of the three cases matters: gaps off the timer's steps are reported as
             // load before the median is considered, and the last case is left with a median below
